The DDA trace tests can pass, or misbehave, when the trace is wrong. The step test claims to check values and pixels, yet it looks at almost nothing but y, and its segments all step along x, so a fault in how x is accumulated or rounded goes unseen there. The test that compares the trace with the drawn points assumes integer points instead of checking them, and it can read past the end of the recorded DDA steps if some are missing. Make these tests report such faults reliably, without loosening any existing check.

The step test promises to catch a floating value that is not accumulated as the textbook's loop does it, and a pixel rounded by the wrong rule. Its checks finish with fromSingle.y and pixel.y, and x gets no matching treatment: only its exact numerator is compared. DdaStep carries xDouble, xSingle and an x in each of its four pixels, so the test's comment claims more than the test delivers.

Checking x on the existing segments is necessary but not enough. Every segment in STEP_CASES has its larger extent along x, so x moves by exactly one unit per step and is a whole number in all three arithmetics. No rounding rule can go wrong on a whole number, except by being fed the wrong one. The interesting values, such as halves and sums that fall just short of a half, appear in x only when the segment steps along y.

The segment from (0, 0) to (14, 1) at k = 7 shows this. Its exact y is 7/14, which half-up rounds to 1. A double that adds 1/14 seven times reaches 0.4999999999999999, which half-up rounds to 0. Its x is 98/14 = 7 however it is carried. If I exchange the axes and trace (0, 0) to (1, 14), x takes over the awkward value and y becomes 7. Suppose traceDda filled fromDouble.x from the exact value: x would be 1 instead of 0, and the step test has no check today that notices. With the exchanged segment traced as well, fromDouble.x is compared with the expected 0 and the test fails.

I could add y-major rows to the table, but StepCase holds the floating values and the roundings only for y, so it would need a second set of fields for x, and most of the numbers would be repeated. The contract in raster/dda.h gives x and y the same start, increment and rounding rules, so the values worked out by hand for y are also the right ones for x once the axes are exchanged. Reusing them still compares the trace with independent numbers, which is better than comparing one trace with another. The three arithmetics and four roundings are already looped over, so each combination covers both orientations.

The whole number on the stepping axis follows from the table as xNum divided by steps. That division leaves no remainder, because each segment starts at an integer and advances one unit per step. This also holds for the segment towards (-4, -2), where k = 3 gives -12/4 = -3. None of the segments is at 45 degrees, so exchanging the axes really does change which one steps. The comment above StepCase should state that its segments are x-major, because a later row that is not would break this reasoning.

The drawing test has two weaknesses of the same sort. It builds each traced Vertex with a literal false for isFloat, so a trace that claimed a float x would still compare equal to the integer points. TracePoint has its own isFloat, and the contract in raster/trace.h reserves the float form for dashed x-major points, so passing the recorded flag through is right for the DDA and turns an assumption into a check.

The other weakness is the order of the checks. The loop runs over t.steps and indexes t.dda with the same i, while the size of t.dda is compared only after the loop. If traceDda left out the last DdaStep of the segment from (0, 0) to (4, 2), there would be five steps and four recorded values, and i = 4 would read past the end of the vector before the size mismatch could be reported. Asserting that the two sizes agree before the loop gives a plain failure instead. The coincident segment still passes, since both are empty there. I keep the later comparison with the number of expected points, because it checks a different thing.

Each orientation needs its own bounds assertion before its step is indexed, for the same reason. The failure message goes on naming the segment as the table has it, and the distinct variable names in the expressions tell which orientation failed. Only test code changes, and all the expectations follow from the documented contracts, so a correct traceDda should satisfy them as it stands.

@@ -60,7 +60,9 @@
 }
 
 // One step of a segment written out: the exact y's numerator over steps, the double's and
-// the float's y as they accumulate, and the y each rounds to under each rounding.
+// the float's y as they accumulate, and the y each rounds to under each rounding. Every
+// segment is x-major, so its x is a whole number at each step; with the axes exchanged it is
+// y-major, and x takes the values written here for y.
 struct StepCase {
     Point from, to;
     int64_t k;
@@ -146,7 +148,8 @@
 };
 
 // Catches an exact value that is not n / steps, a floating value not accumulated as the
-// textbook's loop accumulates it, or a pixel rounded by the wrong rule or from the wrong value.
+// textbook's loop accumulates it, or a pixel rounded by the wrong rule or from the wrong value,
+// in x as in y, whichever of the two is the stepping axis.
 TEST(DdaTrace, EachStepCarriesItsValuesAndPixels) {
     const DdaArithmetic ARITHMETICS[] = {DDA_EXACT, DDA_DOUBLE, DDA_SINGLE};
     for (const StepCase &c : STEP_CASES) {
@@ -170,6 +173,34 @@
                 EXPECT_EQ(s.fromSingle.y, c.singleY[r]);
                 const int drawn[] = {c.exactY[r], c.doubleY[r], c.singleY[r]};
                 EXPECT_EQ(s.pixel.y, drawn[a]);
+
+                // The stepping axis: the same whole number in every arithmetic.
+                const int stepped = int(c.xNum / c.steps);
+                EXPECT_EQ(s.xDouble, double(stepped));
+                EXPECT_EQ(s.xSingle, float(stepped));
+                EXPECT_EQ(s.exact.x, stepped);
+                EXPECT_EQ(s.fromDouble.x, stepped);
+                EXPECT_EQ(s.fromSingle.x, stepped);
+                EXPECT_EQ(s.pixel.x, stepped);
+
+                // The axes exchanged: x carries what y did, and y steps.
+                const Traced swapped =
+                    traceOf(c.from.y, c.from.x, c.to.y, c.to.x, ARITHMETICS[a], ROUNDINGS[r]);
+                ASSERT_LT(size_t(c.k), swapped.dda.size());
+                const DdaStep &w = swapped.dda[size_t(c.k)];
+                EXPECT_EQ(w.k, c.k);
+                EXPECT_EQ(w.steps, c.steps);
+                EXPECT_EQ(w.xNum, c.yNum);
+                EXPECT_EQ(w.yNum, c.xNum);
+                EXPECT_EQ(w.xDouble, c.yDouble);
+                EXPECT_EQ(w.xSingle, c.ySingle);
+                EXPECT_EQ(w.yDouble, double(stepped));
+                EXPECT_EQ(w.ySingle, float(stepped));
+                EXPECT_EQ(w.exact.x, c.exactY[r]);
+                EXPECT_EQ(w.fromDouble.x, c.doubleY[r]);
+                EXPECT_EQ(w.fromSingle.x, c.singleY[r]);
+                EXPECT_EQ(w.pixel.x, drawn[a]);
+                EXPECT_EQ(w.pixel.y, stepped);
             }
         }
     }
@@ -214,12 +245,13 @@
 
         const Traced t = traceOf(c.from.x, c.from.y, c.to.x, c.to.y, DDA_EXACT, DDA_HALF_UP);
         ASSERT_EQ(t.setups.size(), 1u);
+        ASSERT_EQ(t.dda.size(), t.steps.size()); // the loop reads both at i
         std::vector<Vertex> traced;
         for (size_t i = 0; i < t.steps.size(); ++i) {
             const TraceStep &s = t.steps[i];
             EXPECT_EQ(s.kind, i == 0 ? STEP_START : STEP_RUN);
             ASSERT_EQ(s.pointCount, 1);
-            traced.push_back({s.points[0].x, double(s.points[0].y), false});
+            traced.push_back({s.points[0].x, double(s.points[0].y), s.points[0].isFloat});
             EXPECT_EQ(s.at.x, t.dda[i].pixel.x);
             EXPECT_EQ(s.at.y, t.dda[i].pixel.y);
         }
